The benchmark judges the memory figure from a single reading 2.5 seconds after the load ends. A MISSED goal therefore does not tell memory that comes back late from memory that is kept, and a met goal does not say how soon it was met. Worse, a service that died under the load counts as met.

Please report how VmRSS falls after each load and when it gets within the goal. After a final miss, keep watching for a while, with the length selectable on the command line. The verdict should still rest on the 2.5 second reading, and a missing reading must not pass.

Both loads end the same way today. The code sleeps for `kSettle`, which is 2500 ms, reads VmRSS once through `StatusKb`, and passes that figure to `verdict`. Everything between the end of the load and that reading is lost, although the benchmark exists to show that memory goes back to the system.

The single reading leaves two questions open. The comment on `kSettle` says that the service hands memory back on a one-second tick, so a good result could arrive at the first tick or just before the reading, and the output is identical. A bad result could mean that the allocator holds the pages for good, or only that the service needs a few more ticks. Those two cases call for quite different work on the service.

There is also a wrong answer in `verdict`. `StatusKb` gives -1 when the VmRSS line is absent, which is what happens once the process has ended. The comparison then asks whether -1 is at most twice the idle figure, which is true, so the function returns "met". Forty bodies of 16 MiB are a load under which a process may well be killed, so this is the moment when the benchmark should not report success.

I replace each sleep and reading with one function, `watchReturn`. It reads VmRSS at offsets of 0, 100, 200 ms and so on up to and including `kSettle`, and it stores each reading with the time at which it was taken. The reading at `kSettle` becomes `settled`, and that is the figure the goal is judged by. Verdicts therefore stay comparable with figures taken before, because the moment of judgement is unchanged.

The obvious alternative is to poll until the goal is met and then stop. I reject it for two reasons. It would shift the judged reading to whatever moment suits the goal, and it would make the pause between connection rounds depend on the result. A round that recovers quickly would be followed sooner by the next one, and the rounds would no longer be alike. Raising `kSettle` is no better, since it relaxes the goal and still yields one number.

To tell late from kept, the watch goes on past `kSettle` only when the settled reading is above the goal. It stops at the first reading within the goal, or when the extra time is used up. In `runIdleRounds` I pass the extra time for the last round only and `0s` for the others, so the rounds keep their even spacing. The goal concerns the last round, so that is where the distinction matters.

The extra time is 30 seconds by default and comes from a second optional argument. Someone who runs the program often may want 0, which turns the extra watch off, and someone who studies slow release may want several minutes. The first argument keeps its meaning and its default of 6000, so existing invocations still work. They only take longer when the final goal is missed.

`within_secs` needs some care, because VmRSS can go up again. If a reading is within the goal and a later one is above it, the time is reset to -1, and the next reading within the goal starts it afresh. The reported time is therefore the start of the last unbroken stretch of good readings, not the first lucky one. A small load that never exceeds the goal simply reports 0.0 s.

Take an idle figure of 10,000 KiB, so the limit is 20,000 KiB. Suppose VmRSS is 310,000 KiB when the connections close and drops to 15,000 KiB at 1.0 s. The present lines print 14.6 MiB and "met". The new lines print the same figure and verdict, and add "within the goal after 1.0 s" together with the readings that show the drop.

Now suppose that VmRSS is 40,000 KiB at 2.5 s and reaches 12,000 KiB at 4.1 s. The present lines say MISSED and nothing more. The new lines also say MISSED, since the judged reading is still 40,000 KiB, but then report that the goal is reached after 4.1 s. If the figure stayed at 40,000 KiB, the text would read "still above the goal" with the length of the watch, which is about 32.5 s by default.

For a service that has died, the reading is -1. Today that prints as -0.0 MiB with "met". With the change, `withinGoal` refuses a negative figure, `verdict` returns "no reading", and `mibText` prints the same words in place of a size. `watchReturn` also stops at once in that case, because an ended process does not come back and waiting for it has no use. The reading taken while connections are open and the VmHWM peak go through `mibText` too, since they can be absent for the same reason.

Printing every sample would flood the output: up to `kSettle` there are already 26 readings, and the default extra watch can add 300. `curveText` therefore picks readings near 0, 0.5, 1, 2, 4 seconds and so on, doubling each time, and always includes the last one. That is dense where the first ticks fall and sparse where little is expected to happen. The full curve appears once per load, while each round line gets only the short statement of when the goal was reached.

The settled reading must fall exactly on `kSettle`, which holds only if the sample period divides it. A `static_assert` states that, so a later change to either constant cannot quietly move the judged moment. The offsets are absolute from the start of the watch and use `sleep_until`, so the cost of reading `/proc` does not add up to a drift.

The program prints figures and is not a test, so I add no automated check. If one were written for these helpers, it should pin down that 20,000 against an idle 10,000 is met and 20,001 is MISSED, that -1 is never met, and that a rise above the goal resets the reported time. By hand, it is worth running once with a second argument of 0, to confirm that a miss ends at 2.5 s, and once with the service killed during the bodies.

@@ -1,8 +1,12 @@
 // Resident memory (VmRSS) of the real service after load has passed: five rounds of 6,000 idle
 // TLS connections opened and closed, then 40 concurrent requests with 16 MiB bodies. Memory
 // freed after a peak must go back to the system. Goals: after the last round of connections,
-// and after the bodies, within 2x of the idle figure. Not a test: it prints figures.
-// Arguments: [connections per round] (default 6000). PELORN_BENCH_EXE runs another build.
+// and after the bodies, within 2x of the idle figure, judged 2.5 s after the load has ended.
+// How VmRSS falls in that time, and when it gets within the goal, is printed as well; when the
+// final figure misses the goal the watch goes on, to tell memory that comes back late from memory
+// that is kept. Not a test: it prints figures.
+// Arguments: [connections per round] (default 6000) [seconds to go on watching after a miss]
+// (default 30, 0 for none). PELORN_BENCH_EXE runs another build.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -24,11 +28,104 @@
 constexpr double kGoalFactor = 2;
 // Longer than the service's one-second tick for handing memory back.
 constexpr auto kSettle = 2500ms;
+// Short against that tick, so the readings show at which one the memory went back.
+constexpr auto kSamplePeriod = 100ms;
+static_assert(kSettle % kSamplePeriod == 0ms, "one reading has to fall on kSettle");
 
 // Both figures are in the same unit and the limit itself still passes: with 10,000 idle, 20,000 is
-// met and 20,001 is MISSED.
+// within the goal and 20,001 is not. A negative figure is an absent one and never passes.
+bool withinGoal(long kb, long idle_kb) {
+  if (kb < 0 || idle_kb < 0) return false;
+  return static_cast<double>(kb) <= kGoalFactor * static_cast<double>(idle_kb);
+}
+
 const char* verdict(long kb, long idle_kb) {
-  return static_cast<double>(kb) <= kGoalFactor * static_cast<double>(idle_kb) ? "met" : "MISSED";
+  if (kb < 0 || idle_kb < 0) return "no reading";
+  return withinGoal(kb, idle_kb) ? "met" : "MISSED";
+}
+
+// "12.3 MiB", or "no reading" for the -1 that StatusKb gives once the service has ended.
+std::string mibText(long kb) {
+  if (kb < 0) return "no reading";
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << Mib(kb) << " MiB";
+  return out.str();
+}
+
+struct reading {
+  double secs;  // since the load ended
+  long kb;
+};
+
+// How VmRSS went after a load had ended.
+struct memoryReturn {
+  std::vector<reading> readings;
+  // The reading at kSettle, by which the goal is judged.
+  long settled = -1;
+  // When the readings came within the goal and stayed there; -1 when the last one is not.
+  double within_secs = -1;
+};
+
+// Reads VmRSS every kSamplePeriod from now until kSettle. If the goal is missed then, it goes on
+// for up to `late_watch` more and stops at the first reading within the goal. A process whose
+// VmRSS cannot be read has ended, so that stops the watch at once.
+memoryReturn watchReturn(pid_t pid, long idle_kb, std::chrono::seconds late_watch) {
+  memoryReturn back;
+  const auto started = std::chrono::steady_clock::now();
+  const auto readAt = [&](std::chrono::milliseconds offset) {
+    std::this_thread::sleep_until(started + offset);
+    const long kb = StatusKb(pid, "VmRSS");
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    back.readings.push_back({secs, kb});
+    // A rise above the goal after an earlier good reading starts the count afresh.
+    if (!withinGoal(kb, idle_kb)) {
+      back.within_secs = -1;
+    } else if (back.within_secs < 0) {
+      back.within_secs = secs;
+    }
+    return kb >= 0;
+  };
+  bool readable = true;
+  std::chrono::milliseconds offset = 0ms;
+  for (; readable && offset <= kSettle; offset += kSamplePeriod) readable = readAt(offset);
+  back.settled = back.readings.back().kb;
+  const std::chrono::milliseconds limit = kSettle + late_watch;
+  for (; readable && back.within_secs < 0 && offset <= limit; offset += kSamplePeriod)
+    readable = readAt(offset);
+  return back;
+}
+
+// When the memory was back, in words. Expects at least one reading, as watchReturn gives.
+std::string backText(const memoryReturn& back) {
+  const reading& last = back.readings.back();
+  if (last.kb < 0) return "no reading";
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed;
+  if (back.within_secs >= 0) {
+    out << "within the goal after " << back.within_secs << " s";
+  } else {
+    out << "still above the goal after " << last.secs << " s";
+  }
+  return out.str();
+}
+
+// The readings near 0, 0.5, 1, 2, 4 ... seconds and the last one, for example
+// "0.0 s 302.7 MiB, 0.5 s 302.7 MiB, 1.0 s 14.6 MiB".
+std::string curveText(const memoryReturn& back) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed;
+  double next = 0;
+  for (std::size_t i = 0; i < back.readings.size(); ++i) {
+    const reading& r = back.readings[i];
+    if (r.secs < next && i + 1 < back.readings.size()) continue;
+    out << (i == 0 ? "" : ", ") << r.secs << " s " << mibText(r.kb);
+    while (next <= r.secs) next = next > 0 ? 2 * next : 0.5;
+  }
+  return out.str();
 }
 
 int connectTo(unsigned short port) {
@@ -93,7 +190,7 @@
   conns.clear();
 }
 
-void runIdleRounds(const ServiceDir& dir, int per_round) {
+void runIdleRounds(const ServiceDir& dir, int per_round, std::chrono::seconds late_watch) {
   const unsigned short port = testing::FreePort();
   auto service = dir.Start(port, true);
   if (!service) return;
@@ -102,7 +199,7 @@
   std::printf("idle TLS connections: idle VmRSS %.1f MiB\n", Mib(idle));
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-  long after = 0;
+  memoryReturn back;
   for (int round = 1; round <= kRounds; ++round) {
     const auto started = std::chrono::steady_clock::now();
     auto conns = openIdle(ctx, port, per_round);
@@ -113,22 +210,26 @@
     const long held = StatusKb(service->pid(), "VmRSS");
     const std::size_t opened = conns.size();
     closeAll(conns);
-    std::this_thread::sleep_for(kSettle);
-    after = StatusKb(service->pid(), "VmRSS");
+    // Only the last round is watched for longer, so the pause between rounds does not depend on
+    // the figures.
+    back = watchReturn(service->pid(), idle, round == kRounds ? late_watch : 0s);
     // The share per connection is measured from the first idle figure, not from the previous
     // round, so memory kept from earlier rounds counts in it: (310,000 - 10,000) KiB over 6,000
     // connections gives 50.0 KiB.
     std::printf(
-        "  round %d: %zu connections open (%.1f s) VmRSS %.1f MiB (%.1f KiB each), "
-        "after they closed %.1f MiB\n",
-        round, opened, secs, Mib(held),
-        opened ? static_cast<double>(held - idle) / static_cast<double>(opened) : 0.0, Mib(after));
+        "  round %d: %zu connections open (%.1f s) VmRSS %s (%.1f KiB each), "
+        "after they closed %s, %s\n",
+        round, opened, secs, mibText(held).c_str(),
+        opened && held >= 0 ? static_cast<double>(held - idle) / static_cast<double>(opened) : 0.0,
+        mibText(back.settled).c_str(), backText(back).c_str());
   }
   SSL_CTX_free(ctx);
   std::printf(
-      "idle TLS connections: after %d rounds VmRSS %.1f MiB (goal <= %.0fx idle = "
-      "%.1f MiB: %s)\n",
-      kRounds, Mib(after), kGoalFactor, kGoalFactor * Mib(idle), verdict(after, idle));
+      "idle TLS connections: after %d rounds VmRSS %s (goal <= %.0fx idle = "
+      "%.1f MiB: %s)\n"
+      "  %s; VmRSS since the last round closed: %s\n",
+      kRounds, mibText(back.settled).c_str(), kGoalFactor, kGoalFactor * Mib(idle),
+      verdict(back.settled, idle), backText(back).c_str(), curveText(back).c_str());
   ServiceDir::Stop(*service);
 }
 
@@ -156,7 +257,7 @@
   return std::atoi(buf + 9);
 }
 
-void runBigBodies(const ServiceDir& dir) {
+void runBigBodies(const ServiceDir& dir, std::chrono::seconds late_watch) {
   const unsigned short port = testing::FreePort();
   auto service = dir.Start(port, false);
   if (!service) return;
@@ -188,18 +289,19 @@
   // VmHWM is the highest resident size since the process started, so it still shows the peak after
   // the requests have ended.
   const long peak = StatusKb(service->pid(), "VmHWM");
-  std::this_thread::sleep_for(kSettle);
-  const long after = StatusKb(service->pid(), "VmRSS");
+  const memoryReturn back = watchReturn(service->pid(), idle, late_watch);
   // Becomes for example " 38x200 2x503", in ascending order of status; a status of 0 stands for
   // requests without an answer.
   std::string answers;
   for (const auto& [st, n] : statuses)
     answers.append(" ").append(std::to_string(n)).append("x").append(std::to_string(st));
   std::printf(
-      "%d concurrent 16 MiB bodies:%s in %.1f s; idle VmRSS %.1f MiB, peak VmHWM %.1f "
-      "MiB, after VmRSS %.1f MiB (goal <= %.0fx idle = %.1f MiB: %s)\n",
-      kBodies, answers.c_str(), secs, Mib(idle), Mib(peak), Mib(after), kGoalFactor,
-      kGoalFactor * Mib(idle), verdict(after, idle));
+      "%d concurrent 16 MiB bodies:%s in %.1f s; idle VmRSS %.1f MiB, peak VmHWM %s, "
+      "after VmRSS %s (goal <= %.0fx idle = %.1f MiB: %s)\n"
+      "  %s; VmRSS since the last answer: %s\n",
+      kBodies, answers.c_str(), secs, Mib(idle), mibText(peak).c_str(),
+      mibText(back.settled).c_str(), kGoalFactor, kGoalFactor * Mib(idle),
+      verdict(back.settled, idle), backText(back).c_str(), curveText(back).c_str());
   ServiceDir::Stop(*service);
 }
 
@@ -208,6 +310,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int per_round = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6000;
+  const std::chrono::seconds late_watch(argc > 2 ? std::max(0, std::atoi(argv[2])) : 30);
   rlimit lim{};
   // Each open connection holds a descriptor here and another in the service. Limits pass to child
   // processes, so the soft limit is raised before Prepare starts one. If this fails the run goes
@@ -220,7 +323,7 @@
   if (!dir.Prepare()) return 1;
   std::cout << "memory_after_load_bench: VmRSS of " << dir.Options(0, true).exe
             << " after load, on " << Machine() << "\n";
-  runIdleRounds(dir, per_round);
-  runBigBodies(dir);
+  runIdleRounds(dir, per_round, late_watch);
+  runBigBodies(dir, late_watch);
   return 0;
 }
